When a secret's target exists more than once in the Secret Service, for example in two keyrings, reading it returns whichever unlocked copy the search lists first, which can be an outdated one. A read should return the most recently modified unlocked copy, so the wallet does not get an old key.

The loop in `platform_secret_get_sized` walks `items.l` and stops at the first item for which `secret_item_get_locked` is false. Its condition `l && !item` means that later entries are never examined, so the list order alone decides which copy is read. One target can have several items when it lives in more than one collection, for instance after the user has switched the default keyring. Wallet code reads its key through this function, so a stale copy listed first would count as the current key.

I want to compare the unlocked copies by the modification time that libsecret already exposes through `secret_item_get_modified`. Preferring the item in the default collection is another option, but the user can change which collection is the default, and the item could also be absent from it. The modification time answers the actual question, namely which copy was written last. The function has to join the `SECRET_FUNCTIONS` list, because the code here calls libsecret through `lib()`.

Suppose the list holds an unlocked item modified at 100, followed by an unlocked item modified at 200. The present loop picks the item from 100 and stops, while the new loop goes on and picks the item from 200. If the item from 200 is locked, both versions pick the one from 100, because locked items are still skipped. If every item is locked, `item` stays null and the result is still -1. With equal times the first one found wins, since the comparison is strict, and that matches today's choice.

The times are only requested once a second unlocked item turns up, so the ordinary case of a single entry makes no additional property reads. A test should place the same target in two unlocked collections with different modification times and expect the newer bytes in either list order. It should also lock the newer copy and expect the older bytes, which pins down that locked items do not take part in the comparison.

@@ -22,6 +22,7 @@
 #define SECRET_FUNCTIONS(X)                                                                                   \
   X(secret_service_get_sync) X(secret_collection_for_alias_sync) X(secret_collection_get_locked)              \
   X(secret_service_search_sync) X(secret_item_get_locked) X(secret_item_load_secret_sync)                     \
+  X(secret_item_get_modified)                                                                                 \
   X(secret_item_get_secret) X(secret_value_get) X(secret_value_unref) X(secret_value_new)                     \
   X(secret_service_store_sync) X(secret_item_delete_sync) X(g_error_free) X(g_object_unref) X(g_list_free_full) \
   X(g_hash_table_new) X(g_hash_table_insert) X(g_hash_table_unref) X(g_str_hash) X(g_str_equal)
@@ -161,9 +162,18 @@
     ** stores hide what a locked collection holds. */
     return default_locked(svc.s) == 1 ? -1 : 0;
   }
+  /* Several collections can each hold a copy of the target: of those not
+  ** locked, take the one modified last. Equal times keep the first found. */
   SecretItem *item = nullptr;
-  for (GList *l = items.l; l && !item; l = l->next)
-    if (!lib()->secret_item_get_locked((SecretItem *)l->data)) item = (SecretItem *)l->data;
+  for (GList *l = items.l; l; l = l->next) {
+    auto *candidate = (SecretItem *)l->data;
+    if (lib()->secret_item_get_locked(candidate)) continue;
+    if (!item) {
+      item = candidate;
+      continue;
+    }
+    if (lib()->secret_item_get_modified(candidate) > lib()->secret_item_get_modified(item)) item = candidate;
+  }
   if (!item) return -1; /* the entry exists but is locked away */
   gerror_holder err;
   if (!lib()->secret_item_load_secret_sync(item, nullptr, &err.e)) return -1;
